When a profile lookup gives a surprising result, the code gives no hint why. A missing section looks the same as a missing key, a number that wrapped or left text unread comes back bare, a string cut to the buffer size looks complete, and `Entries` drops repeated names silently. A build that defines `PELMORA_TRACE_PROFILE` should explain these results on standard error, along with the encoding chosen for the file and why. File text in the messages must be safe to print on a terminal. Builds without the define should return the same results and print nothing.

The lookups discard information at the point where a developer would want it. `Find` calls `ForEachKey`, which is declared to return whether the file has the section, and ignores that result. It then returns an empty optional both when the section is missing and when the section exists but lacks the key. A typo in a section name and a typo in a key name therefore look identical to the caller.

`GetPrivateProfileInt` has the same flaw in another form. `ReadNumber` returns a whole `NumberReading`, with flags for an absent value, a cut, a wrapped number and the unread rest, but only `.number` survives the return statement. Application code that calls `ReadNumber` directly can inspect those fields, whereas a caller of `GetPrivateProfileInt` cannot.

Take a section `Sentences` with the line `MaxLen=64 chars`. Today `GetPrivateProfileInt("Sentences", "MaxLen", 10)` returns 64 and says nothing about the trailing text. In a tracing build it still returns 64, but standard error also gets `profile: key "MaxLen" of section "Sentences" is the number 64, left unread: " chars"`. With `MaxLen=3000000000` the result is -1294967296 in both cases, and the trace adds that the value is outside the signed 32-bit range.

The messages belong in these member functions and not in `ReadNumber`. `ReadNumber` is static and receives only a value and a default, so it could not say which key it was reading. The application also calls it directly and has its own use for the reading, so a message there would mix two purposes.

I make tracing a build-time choice through `PELMORA_TRACE_PROFILE`. An environment variable would allow switching without a rebuild, but every lookup would then carry a runtime check, and standard error is of little use to someone running a finished graphical program. These messages are for a developer who is already building the code. The header cannot gain a callback or a setter for this purpose, and a local constant needs neither.

The risk of a compile-time switch is that the disabled code stops compiling without anyone noticing. `Trace` avoids that because it takes a function that makes the message. The bodies of those lambdas are ordinary code that each build type-checks, while the call to `message()` and the write sit behind `if constexpr (kTrace)`. Without the define no message string is built, so `ValueBytes` is not run for a trace either.

File text cannot go to a terminal unchanged. It may be in code page 932 or EUC-JP, and it may hold control characters such as an escape byte. `Quoted` writes printable ASCII as it stands and turns every other byte, plus the quotation mark and the backslash, into `\xNN`. A two-byte character is therefore not readable as such, but its bytes are exact, which is what a question about encodings needs. Text longer than 60 bytes is shown up to that length, followed by its full byte count.

The constructor is the right place to report the encoding, because `guess_` holds both the encoding and the reason for it. A wrong guess affects everything decoded afterwards, so this line should come before any lookup on the file. The constructor receives a `FileContent` and no path, so the message identifies the content by its size in bytes. When `invalid_bytes` is above zero, that count is added.

`GetPrivateProfileString` needs care with the size limit. By its declaration it returns at most `size - 1` bytes, counted in the file's encoding, so comparing `value.size()` with `size` would be wrong for a UTF-16 file that is held as UTF-8. `ValueBytes` is declared to count the way `DecodeValue` does, so I use it. A value is cut when it needs at least `size` bytes, because the terminator takes one of them.

For a code page 932 value `cat`, `ValueBytes` gives 3. With a `size` of 4 the value fits and the trace shows only the string. With 3 the caller gets `ca`, and the trace says that the value takes 3 bytes and a terminator while the buffer has 3. A `size` of 0 with an empty value must not count as a cut, since nothing is lost, and that is why the condition also requires `needed > 0`.

In `Entries`, the final loop skips an index whose `repeated` flag is set. I report the skipped key there and not during the sorted comparison, so the messages follow file order. For `a=1`, `B=2`, `A=3` the result holds `a` and `B` as before, and the trace says that `A` repeats an earlier key and that its value `"3"` is not used.

Comments need an exception. The reader treats a line starting with `;` as a key whose name starts with `;`, so two identical separator lines count as a repeated key. Reporting them would bury the useful messages, and no lookup asks for such a name. I leave them out of the repeat messages only; the returned entries do not depend on that test. The summary counts every key line and says that comments are included.

One lookup can produce two lines. When `MaxLen` is missing, `Find` first says whether the key or the whole section is absent, and `GetPrivateProfileInt` then says that the number is the default. I keep both, because the first gives the cause and the second the result. A key with an empty value produces only the second line, and this separates the two cases. Each line goes out in a single `std::fputs` call, so that lines from different threads are less likely to mix.

Existing tests should pass unchanged, since the return values come from the same calls with the same arguments. For a build with the define, a test that captures standard error should pin down the missing section against the missing key, the unread text after a number, and the string cut at a `size` of 3 but not at 4. It should also check that an escape byte in a value appears as `\x1B`. In a build without the define, the same lookups should leave standard error empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -24,6 +25,86 @@
 bool NameLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// A build that defines PELMORA_TRACE_PROFILE says on standard error how a file is read and why a
+// lookup gives what it gives. Any other build prints nothing.
+#ifdef PELMORA_TRACE_PROFILE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Takes a function that makes the message, so that a build without tracing compiles its code but
+// never runs it.
+template <typename Message>
+void Trace([[maybe_unused]] const Message& message) {
+  if constexpr (kTrace) {
+    // One call for the whole line, so that lines of several threads are less likely to mix.
+    const std::string line = "profile: " + message() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// The bytes in quotation marks, safe for any terminal: they are in the file's own encoding and may
+// hold control characters, so all but printable ASCII is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kShownBytes) quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return quoted;
+}
+
+std::string DescribeKey(std::string_view section, std::string_view key) {
+  return "key " + Quoted(key) + " of section " + Quoted(section);
+}
+
+// The number with all that its value alone does not show about how it was read.
+std::string DescribeNumber(const NumberReading& reading) {
+  std::string text = std::to_string(reading.number);
+  if (reading.absent) return text + ", the default (no value)";
+  if (reading.digits.empty()) text += ", no digits found";
+  if (reading.base != 10) text += ", in base " + std::to_string(reading.base);
+  if (reading.wrapped) text += ", wrapped (outside the signed 32-bit range)";
+  if (reading.cut) text += ", cut after " + std::to_string(NumberReading::kNumberCharacters) + " characters";
+  if (!reading.rest.empty()) text += ", left unread: " + Quoted(reading.rest);
+  return text;
+}
+
+const char* DescribeEncoding(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kCp932: return "code page 932";
+    case Encoding::kUtf8: return "UTF-8";
+    case Encoding::kUtf16: return "UTF-16";
+    case Encoding::kEucJp: return "EUC-JP";
+    case Encoding::kIso2022Jp: return "ISO-2022-JP";
+  }
+  return "an unknown encoding";
+}
+
+const char* DescribeReason(EncodingReason reason) {
+  switch (reason) {
+    case EncodingReason::kByteOrderMark: return "it has a byte order mark";
+    case EncodingReason::kIso2022JpEscapes: return "it has ISO-2022-JP escape sequences";
+    case EncodingReason::kValidUtf8: return "it is valid UTF-8 with sequences of three or four bytes";
+    case EncodingReason::kMostlyUtf8: return "it is UTF-8 but for a few bytes";
+    case EncodingReason::kEucJpKana: return "it is valid EUC-JP with enough kana";
+    case EncodingReason::kDefault: return "no other encoding fits";
+    case EncodingReason::kTwoByteUtf8Only: return "it is valid UTF-8, but of two-byte sequences only";
+  }
+  return "unknown reason";
 }
 
 }  // namespace
@@ -64,7 +145,14 @@
 ProfileFile::ProfileFile(FileContent content)
     : content_(std::move(content)),
       guess_(GuessEncoding(content_.bytes())),
-      text_(ToParseable(content_.bytes(), guess_.encoding, converted_)) {}
+      text_(ToParseable(content_.bytes(), guess_.encoding, converted_)) {
+  Trace([&] {
+    std::string message = std::to_string(content_.bytes().size()) + " bytes read as " +
+                          DescribeEncoding(guess_.encoding) + " (" + DescribeReason(guess_.reason) + ")";
+    if (guess_.invalid_bytes > 0) message += ", " + std::to_string(guess_.invalid_bytes) + " of them invalid";
+    return message;
+  });
+}
 
 std::optional<std::string_view> ProfileFile::SectionName(std::string_view line) const {
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -86,11 +174,14 @@
 
 std::optional<std::string_view> ProfileFile::Find(std::string_view section, std::string_view key) const {
   std::optional<std::string_view> found;
-  ForEachKey(section, [&](std::string_view name, std::string_view value) {
+  const bool has_section = ForEachKey(section, [&](std::string_view name, std::string_view value) {
     if (!NamesMatch(name, key)) return true;
     found = value;
     return false;
   });
+  if (!found) {
+    Trace([&] { return "no " + DescribeKey(section, key) + (has_section ? "" : ": the file has no such section"); });
+  }
   return found;
 }
 
@@ -107,17 +198,30 @@
 
 std::int32_t ProfileFile::GetPrivateProfileInt(std::string_view section, std::string_view key,
                                                std::int32_t default_value) const {
-  return ReadNumber(Find(section, key), default_value).number;
+  const NumberReading reading = ReadNumber(Find(section, key), default_value);
+  Trace([&] { return DescribeKey(section, key) + " is the number " + DescribeNumber(reading); });
+  return reading.number;
 }
 
 std::u16string ProfileFile::GetPrivateProfileString(std::string_view section, std::string_view key,
                                                  std::string_view default_value, std::uint64_t size) const {
-  return Decode(Find(section, key).value_or(default_value), size);
+  const std::string_view value = Find(section, key).value_or(default_value);
+  Trace([&] {
+    std::string message = DescribeKey(section, key) + " is the string " + Quoted(value);
+    // The terminator takes one byte of `size`, so a value of just `size` bytes is cut as well.
+    const std::uint64_t needed = ValueBytes(value, guess_.encoding);
+    if (needed > 0 && needed >= size) {
+      message += ", cut: it takes " + std::to_string(needed) + " bytes and a terminator, the buffer has " +
+                 std::to_string(size);
+    }
+    return message;
+  });
+  return Decode(value, size);
 }
 
 std::vector<ProfileFile::Entry> ProfileFile::Entries(std::string_view section) const {
   std::vector<Entry> keys;
-  ForEachKey(section, [&](std::string_view name, std::string_view value) {
+  const bool has_section = ForEachKey(section, [&](std::string_view name, std::string_view value) {
     keys.push_back({name, value});
     return true;
   });
@@ -136,8 +240,21 @@
   }
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!repeated[i]) entries.push_back(keys[i]);
-  }
+    if (!repeated[i]) {
+      entries.push_back(keys[i]);
+    } else if (!keys[i].key.starts_with(';')) {  // a comment may well be repeated
+      Trace([&] {
+        return DescribeKey(section, keys[i].key) + " repeats an earlier key; its value " + Quoted(keys[i].value) +
+               " is not used";
+      });
+    }
+  }
+  Trace([&] {
+    const std::string name = "section " + Quoted(section);
+    if (!has_section) return name + " is not in the file";
+    return name + " has " + std::to_string(entries.size()) + " names on " + std::to_string(keys.size()) +
+           " key lines, comments included";
+  });
   return entries;
 }
 
